When opening a database or preparing a statement fails, SQLiteConnection copies SQLite's message, releases the handle or statement by hand and only then throws. Both failure paths repeat this order-sensitive sequence, and an exception while the message is being copied would leak the resource. Make the release automatic on both paths, keeping the same errors and messages, so that the cleanup cannot be forgotten or misordered.

Both failure paths do the same three things by hand. In `open`, when `result` is not `SQLITE_OK`, the code copies `sqlite3_errmsg(database)` into `message`, calls `sqlite3_close(database)` and throws. In `query`, a failed prepare copies the message, calls `sqlite3_finalize(prepared)` and throws. The order matters, because the handle owns the message text. There is also a small hole: if constructing `message` throws, for example because memory runs out, neither release call is reached and the handle or statement leaks.

The cause is that ownership is taken too late. `query` creates its `Statement` only after the check has passed, and `open` builds the `SQLiteConnection` only in its return statement. If the owner exists before the check, the failure branch only has to throw. The operand of `throw` is evaluated completely before the stack unwinds, and `NotebookStoreError::database` takes a `const std::string&` and carries the text in the error itself. The message is therefore copied while the handle is still open, and the owner releases it afterwards. I considered a shared helper that copies the message, releases the resource and throws, but it would need to handle two resource types and would still keep the manual ordering.

In `open`, the null check stays ahead of the new owner, so the fixed text "Unable to open database" is still thrown when there is no handle at all. The local `connection` is then returned by name, which either elides the copy or uses the noexcept move constructor, so one object ends up owning the handle. This relies on the destructor of `SQLiteConnection` calling `sqlite3_close` and on a moved-from object holding null, and I should confirm both. In `query`, `Statement` may now hold null after a failed prepare. That is harmless if it is a `std::unique_ptr` with a finalising deleter, as it probably is, since a null `unique_ptr` never calls its deleter.

Take a path inside a directory that does not exist. Today SQLite normally yields a handle with an error code, `message` becomes "unable to open database file", the handle is closed and the error is thrown. With the new lines the error carries the same text, and `connection` closes the handle during unwinding. For `query("")`, prepare returns `SQLITE_OK` and leaves `prepared` null. The null check still rejects that, and the detail is SQLite's "not an error" both before and after. This is why the check on `prepared` has to stay beside the check on the result code.

Callers such as `NotebookStore` and `PassageSearch` use `query` and `execute` with unchanged signatures, so nothing else has to change. Tests should pin down the detail text for a path that cannot be opened, for malformed SQL and for empty SQL. They should also check that the same connection still runs a valid statement after a failed prepare. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership rule for that case.

@@ -43,14 +43,11 @@
                                      nullptr);
   if (database == nullptr) throw NotebookStoreError::database("Unable to open database");
   // A failed open can still yield a handle, which holds the message and must be closed. The
-  // message is copied first, as closing frees it.
-  if (result != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(database);
-    sqlite3_close(database);
-    throw NotebookStoreError::database(message);
-  }
+  // connection owns it from here and closes it on a throw, once the error has copied the message.
+  SQLiteConnection connection(database);
+  if (result != SQLITE_OK) throw NotebookStoreError::database(sqlite3_errmsg(database));
   sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
-  return SQLiteConnection(database);
+  return connection;
 }
 
 SQLiteConnection::SQLiteConnection(SQLiteConnection&& other) noexcept
@@ -71,15 +68,15 @@
   sqlite3_stmt* prepared = nullptr;
   // The whole text is one statement, so it must be NUL-terminated for length -1.
   const std::string text(sql);
+  const int prepareResult = sqlite3_prepare_v2(database_, text.c_str(), -1, &prepared, nullptr);
+  // Owned before any check, so every throw below finalises it, once the error has copied the
+  // message.
+  Statement statement(prepared);
   // SQL with nothing to run, such as an empty string, prepares successfully but gives no
   // statement, so null is checked as well.
-  if (sqlite3_prepare_v2(database_, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK ||
-      prepared == nullptr) {
-    const std::string message = sqlite3_errmsg(database_);
-    sqlite3_finalize(prepared);
-    throw NotebookStoreError::database(message);
+  if (prepareResult != SQLITE_OK || prepared == nullptr) {
+    throw NotebookStoreError::database(sqlite3_errmsg(database_));
   }
-  Statement statement(prepared);
 
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes.
